`lumo_host pins --json` fails with an uncaught exception and prints no document when a text in it holds bytes that are not valid UTF-8, such as a module name with an accented letter in the Windows ANSI code page. Such a library should be listed as JSON like any other, with those characters readable in the output. Texts that are already valid UTF-8 should come out unchanged.

The JSON branch ends by calling `document.dump(2)` with the library's default error handling, which is strict: `dump` throws a `type_error` as soon as it meets a string that is not valid UTF-8. Nothing around that call catches it, so one stray byte costs the user the whole listing. The texts come from module libraries as plain `const char*`, and the interface states no encoding for them, so bytes from the ANSI code page are legitimate input. The crash guard probably makes this worse, because it is meant to report an uncaught exception as a crash of the module, although the module did nothing wrong.

The shortest remedy is to pass `error_handler_t::replace` to `dump`. That stops the exception, but it turns every offending byte into U+FFFD. A module's `id` is its identity among all modules, and two ids that differ only in such a byte would become the same text. I prefer to convert the text. If the bytes are valid UTF-8, they stay as they are; otherwise I read them as `CP_ACP` and write them as UTF-8. `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` does the check, and the program is Windows only, so the platform's own conversion fits.

I convert the finished document just before it is printed, instead of wrapping each text where it is stored. A small recursive walk over strings, arrays and objects reaches every string value, and a field that joins the document later is covered without further thought. The walk leaves keys alone, which is safe as long as they are ASCII literals; I should check that. Numbers, booleans and nulls are neither strings nor structured values, so they pass through untouched, and a null default stays distinct from an empty one.

Take a module named "Gain µ" whose last character is the single byte 0xB5, on a system with code page 1252. Today `dump` throws on that byte and nothing reaches standard output. With the conversion, the UTF-8 check fails, the byte becomes U+00B5, and the document holds the bytes 0xC2 0xB5. If the name already holds 0xC2 0xB5, the check succeeds and the string is returned as it is, so it is not encoded twice. Plain ASCII passes the same check, so documents that print today keep their content.

An empty string needs its own condition, because `MultiByteToWideChar` answers 0 for a length of 0, which would look like invalid input. One ambiguity remains: ANSI text that happens to form valid UTF-8 is taken as UTF-8, which is rare in real names. If the ANSI code page is itself UTF-8, the second conversion substitutes U+FFFD for the bad bytes, so `dump` still succeeds. A test should list a module with a 0xB5 byte in its name and parse the output, and should also pin a name that is already UTF-8, an empty text and a null default.

@@ -34,6 +34,35 @@
 // Neither printf's %s nor a JSON string can be made from a null pointer, so a null text becomes an
 // empty one.
 const char* Text(const char* text) { return text != nullptr ? text : ""; }
+
+// The interface names no encoding for a module's texts, while JSON has to be UTF-8. Valid UTF-8 is
+// kept as it is; anything else is read in the ANSI code page: the byte 0xB5 becomes 0xC2 0xB5 under
+// code page 1252.
+std::string Utf8Text(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    // An empty text is asked for first: the conversion answers 0 for it, as it does for a bad one.
+    if (size == 0 || MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0) > 0) {
+        return text;
+    }
+    const int wide_size = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(wide_size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), wide_size);
+    const int utf8_size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_size, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(utf8_size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_size, utf8.data(), utf8_size, nullptr, nullptr);
+    return utf8;
+}
+
+// Applies Utf8Text to every string value in the document, however deep; keys are left alone.
+void MakeUtf8(nlohmann::json& value) {
+    if (value.is_string()) {
+        value = Utf8Text(value.get_ref<const std::string&>());
+    } else if (value.is_structured()) {
+        for (nlohmann::json& element : value) {
+            MakeUtf8(element);
+        }
+    }
+}
 
 }  // namespace
 
@@ -146,6 +175,8 @@
         object.Close();
     }
     if (json) {
+        // dump throws on a string that is not UTF-8.
+        MakeUtf8(document);
         // Printed once after the last module, so a failure on the way leaves no partial JSON on
         // standard output.
         std::printf("%s\n", document.dump(2).c_str());
